Make the picture comparisons in the colouring window tests fail cleanly when there is no proper picture to compare. Today an empty canvas counts as zero differing pixels, so the check passes without looking at any colour. A preview with no kept escape image is dereferenced anyway, and a canvas of another size is read with the wrong index. The GIF test likewise trusts that each frame is 32 by 24 and has a colour table. These cases should be reported as test failures that say what is wrong, and a colour mismatch should say where it starts.

The helper `differences` counts the pixels of the canvas image that do not match what the core paints, and the tests require that count to be 0. Both of its loops take their bounds from `shown`, the image on the canvas. Nothing compares those bounds with the size of the kept counts from which `expectedPicture` builds its vector. The result therefore says something about colours only when the two sizes happen to agree.

The worst case is the empty image. A null `QImage` has width 0 and height 0, so the loops never run, `differ` stays 0, and `EXPECT_EQ(differences(preview), 0)` passes. A preview that keeps its counts correctly but never hands a picture to its canvas would satisfy a check whose purpose is to prove that the picture is right. Under the new lines the same null image gives a failure saying that the canvas shows no picture.

A wrong size that is not empty goes wrong differently. Suppose the kept counts are 160 by 120, so the expected vector has 19200 colours, and the canvas image is 320 by 240. The index is `y` times 320 plus `x`, which reaches 76799, far past the end of the vector, and the behaviour is undefined. With a 40 by 30 image the index stays in range, but it pairs each pixel with the wrong expected colour, so the count means nothing. Both cases now stop before any pixel is read, with a message that gives the two sizes.

The third case is the preview that has no escape image yet. `FractalPreview::escapeImage()` returns null until an image has arrived, and `expectedPicture` dereferences that pointer at once. The comment there states the requirement, but breaking it would most likely crash the test program instead of failing one test. I let `expectedPicture` take the `EscapeImage` itself, so it can no longer be called without one, and the pointer is checked once in the function that compares the pictures.

I considered keeping the `int` result and returning -1 for an unusable picture. That would make the checks fail, but the message would only say that -1 is not 0, and the reader would have to find out which condition was broken. An `ADD_FAILURE` inside the helper would explain it, but the function would still have to return some number. `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, and the test support already uses it for `WaitForPreviewImage`.

Since the helper now gives a verdict instead of a count, I name it `showsExpectedPicture`, and its three callers become `EXPECT_TRUE`. The colour comparison itself stays as strict as before: the low 24 bits of the shown pixel must equal the expected value exactly. The number of differing pixels is not lost, because it moves into the failure message together with the position of the first one. That position helps to tell a picture that is wrong from its first pixel from one that goes wrong at a single place. The transfer loop still appends its transfer number to the message.

For the index I use `EscapeImage::index`, which is the row times the kept width plus the column. Once the sizes are known to be equal, this gives the same value as the present expression. It also ties the lookup to the image that the expected colours come from, so the index and the vector cannot disagree about the row length.

The GIF test makes the same kind of assumption. It takes a frame's own colour map or the global one and then walks 32 * 24 raster entries. If a frame were written at 16 by 12, its raster would hold 192 entries and the loop would go on towards 768, past the end. If neither colour map existed, `table` would be null and its `Colors` would be read through it. I assert that the table exists and that the width and height are 32 and 24 before the pixel loop, with the frame number in each message.

These GIF checks have to be `ASSERT_` and not `EXPECT_`, because continuing after a failure would perform exactly the read they are meant to prevent. They should hold with the program as it is: the test asks for a 32 by 24 picture, and its pixel loop already maps entry `i` to column `i % 32` and row `i / 32`, which only makes sense for whole frames of that size.

No separate test for the helper seems worthwhile, because bringing the preview into these broken states would need access that its public interface probably does not offer. The existing tests exercise the success path with the stricter conditions, and they should keep passing because they compare after a full image has arrived. What they now pin down in addition is that a picture exists, and that it has exactly as many columns and rows as the counts it was painted from.

@@ -54,10 +54,8 @@
     const colouring::Model& model() { return window->tools().colouring().model(); }
 
     // What the core paints for the preview's kept counts under the shared model.
-    std::vector<colouring::Rgb> expectedPicture(FractalPreview* preview)
+    std::vector<colouring::Rgb> expectedPicture(const fractal::EscapeImage& kept)
     {
-        // Needs a preview that has already kept its escape image.
-        const fractal::EscapeImage& kept = *preview->escapeImage();
         // Only the escape counts and their fractions are filled in; the other fields stay default.
         colouring::Counts counts;
         counts.width = kept.size.width;
@@ -73,19 +71,35 @@
         return out;
     }
 
-    // The pixels that differ from the core's, as a count.
-    int differences(FractalPreview* preview)
+    // Whether the canvas shows the core's picture, pixel for pixel. A picture that is missing,
+    // empty or of another size than the kept counts fails: its pixels cannot be compared.
+    ::testing::AssertionResult showsExpectedPicture(FractalPreview* preview)
     {
-        const std::vector<colouring::Rgb> expected = expectedPicture(preview);
-        // Only the low 24 bits are compared, so alpha is ignored. Indexing by y times the shown
-        // width expects the canvas image to match the counts' size.
+        const fractal::EscapeImage* kept = preview->escapeImage();
+        if (!kept)
+            return ::testing::AssertionFailure() << "the preview has kept no escape image";
         const QImage shown = preview->Canvas->image();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the canvas shows no picture";
+        if (shown.width() != kept->size.width || shown.height() != kept->size.height)
+            return ::testing::AssertionFailure()
+                << "the canvas shows " << shown.width() << " by " << shown.height() << " pixels, the counts are "
+                << kept->size.width << " by " << kept->size.height;
+        const std::vector<colouring::Rgb> expected = expectedPicture(*kept);
         int differ = 0;
+        QPoint first;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += (shown.pixel(x, y) & 0xFFFFFF)
-                    != expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width()) + x];
-        return differ;
+            for (int x = 0; x < shown.width(); ++x) {
+                // Only the low 24 bits of the shown pixel are compared, so alpha is ignored.
+                if ((shown.pixel(x, y) & 0xFFFFFF) == expected[kept->index(x, y)])
+                    continue;
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (differ > 0)
+            return ::testing::AssertionFailure()
+                << differ << " pixels differ, the first at " << first.x() << ", " << first.y();
+        return ::testing::AssertionSuccess();
     }
 
     // Queues each colour on the fake platform just before one Command1 click, one colour per
@@ -131,7 +145,7 @@
     // recolour only, which the pass check at the end confirms.
     QTest::keyClick(panel->Preset, Qt::Key_K); // "Kalles Fraktaler", the radius already its own
     EXPECT_EQ(model(), colouring::KfPreset());
-    EXPECT_EQ(differences(preview), 0);
+    EXPECT_TRUE(showsExpectedPicture(preview));
     // The preview's own controls show the model: continuous and blended, in 1024ths.
     EXPECT_TRUE(preview->Smooth->isChecked());
     // 1024 offsets, from 0 to 1023.
@@ -151,7 +165,7 @@
         ASSERT_EQ(model().transfer, transfer);
         EXPECT_EQ(model().table, colouring::Table::kf);
         EXPECT_GT(preview->recolorings(), recolorings);
-        EXPECT_EQ(differences(preview), 0) << static_cast<int>(transfer);
+        EXPECT_TRUE(showsExpectedPicture(preview)) << static_cast<int>(transfer);
     }
     // Any change away from a preset shows the custom item.
     EXPECT_EQ(panel->Preset->currentIndex(), ColouringWindow::customPreset);
@@ -199,7 +213,7 @@
         EXPECT_EQ(model().offset, slider->value());
         EXPECT_EQ(preview->Offset->value(), slider->value());
         EXPECT_GT(preview->recolorings(), recolorings);
-        EXPECT_EQ(differences(preview), 0);
+        EXPECT_TRUE(showsExpectedPicture(preview));
         last = model().offset;
     }
     // Dragging only recolours: the pass count is unchanged.
@@ -309,6 +323,10 @@
         const SavedImage& image = gif->SavedImages[frame];
         // A frame's own colour map if it has one, otherwise the file's global colour map.
         const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        ASSERT_NE(table, nullptr) << frame;
+        // The loop reads a whole raster of the size asked for, so a frame of another size stops here.
+        ASSERT_EQ(image.ImageDesc.Width, 32) << frame;
+        ASSERT_EQ(image.ImageDesc.Height, 24) << frame;
         for (int i = 0; i < 32 * 24; ++i) {
             const std::uint32_t n
                 = fractal::EscapeOf(request.fractal, fractal::PointAtPixel(request.view, request.size, i % 32, i / 32))
